In the system-backed `PortAudioApi`, the rule that PortAudio is called only while `portAudioMutex()` is held is written out by hand in each of the seven stream calls, from `supports()` to `inputLatency()`. Four of those calls are identical apart from the PortAudio function they name. A new call could easily omit the lock, and a change to the locking would have to be repeated seven times. State the locking rule once and have all seven calls rely on it. Results, error codes and the extent of the locking around PortAudio must stay as they are.

Seven methods of `SystemPortAudio` open with, or soon reach, the same statement: a `std::lock_guard` named `pa` on `portAudioMutex()`. They are `supports`, `open`, `start`, `abort`, `close`, `isActive` and `inputLatency`. The statement is correct in each of them, so there is no bug to fix here. The weakness is that an important rule exists only as a convention that each method repeats. PortAudio's own calls are not thread-safe, and a method written without that line would compile and would probably work most of the time.

The repetition is most obvious in `start`, `abort`, `close` and `isActive`. Each takes four lines to say that one PortAudio function is called on the stream under the mutex, and only the function name differs. A reader has to compare the four bodies to learn that nothing else distinguishes them. I want each of these methods to show just the function it forwards to, with the locking expressed in one place.

I therefore plan a small function template, `locked`, that takes a callable and its arguments, holds a `std::lock_guard` on `portAudioMutex()`, and returns what the callable returns. The four plain forwards then become one-liners such as `locked(Pa_StartStream, stream)`, in the same shape as the existing one-line `terminate()`. `supports` can use the same form, because `Pa_IsFormatSupported` takes only a pointer, a null pointer and a rate, and all of these pass through a template parameter without trouble.

A narrower helper that takes a pointer to a function on a stream would serve only the four forwards. The lock would then still be spelled out in `supports`, `open` and `inputLatency`, and the rule would live in four places instead of one. A method that merely returns a lock object would not help much either, since each caller would still have to remember to ask for it and keep it alive. Passing the call into the helper ties the lock to the call itself.

Two methods need a lambda rather than a bare function. In `inputLatency`, `Pa_GetStreamInfo` returns a pointer, and the present code reads `info->inputLatency` while the mutex is still held. If I passed only `Pa_GetStreamInfo` to `locked`, the mutex would be released before that read, and another thread's PortAudio call could come in between. The lambda keeps the lookup, the null check and the read together under the lock, and only the resulting `double` leaves it.

In `open`, the reason is the argument list. `paFramesPerBufferUnspecified` is a plain zero constant, and forwarding it through a template would turn it into an `int` variable that is converted to `unsigned long` inside the helper, which some warning settings complain about. Calling `Pa_OpenStream` directly inside a lambda leaves every argument expression as it is today. Capturing by reference is safe because `locked` runs the lambda before it returns. Because `sink` is itself a reference, `&sink` inside the lambda is still the address of the caller's object, so the callback receives the same user data.

The placement of the helper matters. Its return type is deduced, and a member template defined in the private section below its users could be rejected for being used before that type is known. I put it ahead of the class, inside the unnamed namespace, so its definition is complete before any method uses it and nothing leaks out of this source file. The mutex is a plain `std::mutex`, so a callable that locked it again would deadlock. The comment on the helper should say so, because `PortAudioSession` and `listAudioDevices` deal with the mutex themselves and must not be run through it.

The results stay the same when I follow them through. Suppose `Pa_IsFormatSupported` answers `paInvalidSampleRate`: today the comparison with `paFormatIsSupported` gives false under the lock. Afterwards the same code is returned by `locked` and compared just after the release, which again gives false, since it is only an `int` by then. If a stream reports an input latency of 0.01 seconds, `inputLatency` returns 0.01 both before and after. If `Pa_GetStreamInfo` returns null, both versions return 0.0. The input stream only accepts exactly 1 from `isActive` as running, and that value passes through untouched as well.

The order of work is also preserved. `supports` and `open` still build their `PaStreamParameters` before the mutex is taken, so the lock is held no longer than it is now. The return value is computed before the guard is destroyed, which means the PortAudio call has always finished by the time the mutex is free. The comment at the top of the file says that every stream call takes `portAudioMutex()`. That remains true in effect, but it should now point to `locked`, so that someone adding a call finds the intended route.

The tests that use a scripted PortAudio replace this class, so they probably do not exercise these lines, and compiling against the real library is the first check. A test that goes through `PortAudioApi::system()` could pin down that `portAudioMutex()` can be acquired again after each call returns. It would need to tolerate machines without sound devices, so I would treat it as optional. The refactoring itself asks for no new expectations, because no caller should be able to notice it.

@@ -1,6 +1,7 @@
 /*
  * Backs PortAudioApi with the system's PortAudio. initialize() holds a PortAudioSession, devices()
- * lists through it, and every stream call takes portAudioMutex() before calling into PortAudio.
+ * lists through it, and every stream call goes through locked(), which holds portAudioMutex() for
+ * as long as the call into PortAudio lasts.
  * Streams are opened for input only, as 32-bit float at the device's low input latency, and
  * PortAudio's callback hands each buffer to the PortAudioInputSink given to open().
  */
@@ -12,6 +13,15 @@
 
 namespace tunewick {
 namespace {
+
+// Runs `call` with `arguments` while holding portAudioMutex() and returns its result. Every stream
+// call below reaches PortAudio through here. `call` must not take the mutex itself, and whatever it
+// returns is used after the mutex is released, so anything PortAudio owns is read inside `call`.
+template <typename Call, typename... Arguments>
+auto locked(Call call, Arguments... arguments) {
+    std::lock_guard pa(portAudioMutex());
+    return call(arguments...);
+}
 
 class SystemPortAudio final : public PortAudioApi {
 public:
@@ -29,39 +39,28 @@
     }
     bool supports(const AudioDeviceInfo& device, int channels, double rate) override {
         const PaStreamParameters input = parameters(device, channels);
-        std::lock_guard pa(portAudioMutex());
-        return Pa_IsFormatSupported(&input, nullptr, rate) == paFormatIsSupported;
+        return locked(Pa_IsFormatSupported, &input, nullptr, rate) == paFormatIsSupported;
     }
     int open(const AudioDeviceInfo& device, int channels, double rate, PortAudioInputSink& sink,
              Stream* stream) override {
         const PaStreamParameters input = parameters(device, channels);
-        std::lock_guard pa(portAudioMutex());
         // A null output makes this an input-only stream, and the sink's address comes back to
         // onInput as its user data.
-        return Pa_OpenStream(stream, &input, nullptr, rate, paFramesPerBufferUnspecified,
-                             paClipOff | paDitherOff, &SystemPortAudio::onInput, &sink);
+        return locked([&] {
+            return Pa_OpenStream(stream, &input, nullptr, rate, paFramesPerBufferUnspecified,
+                                 paClipOff | paDitherOff, &SystemPortAudio::onInput, &sink);
+        });
     }
-    int start(Stream stream) override {
-        std::lock_guard pa(portAudioMutex());
-        return Pa_StartStream(stream);
-    }
-    int abort(Stream stream) override {
-        std::lock_guard pa(portAudioMutex());
-        return Pa_AbortStream(stream);
-    }
-    int close(Stream stream) override {
-        std::lock_guard pa(portAudioMutex());
-        return Pa_CloseStream(stream);
-    }
-    int isActive(Stream stream) override {
-        std::lock_guard pa(portAudioMutex());
-        return Pa_IsStreamActive(stream);
-    }
+    int start(Stream stream) override { return locked(Pa_StartStream, stream); }
+    int abort(Stream stream) override { return locked(Pa_AbortStream, stream); }
+    int close(Stream stream) override { return locked(Pa_CloseStream, stream); }
+    int isActive(Stream stream) override { return locked(Pa_IsStreamActive, stream); }
     double inputLatency(Stream stream) override {
-        std::lock_guard pa(portAudioMutex());
-        const PaStreamInfo* info = Pa_GetStreamInfo(stream);
-        // A null info is answered with 0, the interface's value for an unknown latency.
-        return info != nullptr ? info->inputLatency : 0.0;
+        return locked([&] {
+            const PaStreamInfo* info = Pa_GetStreamInfo(stream);
+            // A null info is answered with 0, the interface's value for an unknown latency.
+            return info != nullptr ? info->inputLatency : 0.0;
+        });
     }
 
 private:
